The wording of the input-range messages is spelled out more than once. The message for a value outside its own range and the message for a value below another field's value each build the same opening with stage and field, the same request to enter a value, and the same trailing name in parentheses. A correction to one can miss the other, and engineers would then read two styles for one kind of mistake. Keep that shared wording in one place for both messages. The text of each message must stay exactly as it is today.

InputRangeMessage and InputBelowFieldMessage both tell an engineer that a field needs a different value, and they are written as two separate pieces of string building. Each one opens with the stage in 「」 brackets followed by の and r.field, and each one picks the stage with the same test of stage against nullptr, falling back to r.stage. Each one also ends by appending the name in parentheses when name is not empty. The two copies agree today, but nothing holds them together.

The request itself is repeated even more. The literal 値を入力してください。 closes the Below case and the Above case of InputRangeMessage, and it appears a third time in InputBelowFieldMessage, joined to 以上の. The Below and Above cases have the same shape: は, the bound through RangeBoundText, a relation chosen by minOpen or maxOpen, then the request. Only the bound and the two relations differ, yet the whole expression is written out twice, and that hides the part a reader needs to compare.

I want three small functions in the anonymous namespace, one for each repeated part. MessageSubject returns the stage and field, BoundRequest returns the bound, its relation and the request to enter a value, and NameSuffix returns the name in parentheses or an empty text. They stay local to this source file because they are only pieces of wording, so the header needs no new declaration. BoundRequest relies on RangeBoundText, which the header already declares, so it can be called from above its definition.

The obvious alternative is to make one function serve both messages, for example by having InputBelowFieldMessage go through InputRangeMessage with a substituted bound. I decide against it, because the second message names the other field and puts the value in parentheses after it, while the first prints the bound directly after は. A shared function would need a flag or an optional field for that, and the result would be harder to read than two short expressions built from the same parts. For the same reason BoundRequest takes the relation as text: InputBelowFieldMessage passes one that begins with the closing parenthesis.

Take a row with stage 設定 and field 深さ, whose lower bound is open and shows as 0, and a name A. For RangeCheck::Below the present code gives 「設定」の深さは 0 より大きい値を入力してください。(A). With the new functions the subject is 「設定」の深さ, the case adds は and a space, BoundRequest gives 0 より大きい値を入力してください。, and NameSuffix gives (A). The joined text is the same, including the single space on each side of the 0.

For InputBelowFieldMessage, take the same stage and field, another field called 水位 whose value shows as 9.8, and an empty name. The present code gives 「設定」の深さは水位 (9.8) 以上の値を入力してください。 with nothing after it. The new expression adds は, 水位 and an opening parenthesis to the subject, then BoundRequest supplies 9.8, the closing parenthesis with 以上の, and the request. NameSuffix adds nothing. There is no space between は and 水位 here, unlike in the range message, so I leave は and its spacing with each message instead of moving it into MessageSubject.

Two edge cases need care. For a result that is not a failure, the default branch returns an empty text before any name is appended, and that early return has to stay, or a named row would produce a message holding only the stage, the field and the name. The NotFinite sentence states no bound, so it does not use BoundRequest, but it still gets the common subject and the common suffix. A stage passed by the caller must also keep winning over the row's stage in both messages.

The signatures stay as they are, so the case check, which calls InputBelowFieldMessage with both a name and a stage, needs no change. A test worth having compares complete texts: Below and Above for an open and a closed bound, NotFinite, and the message against another field, each with and without a name and a given stage. It should also expect an empty text for RangeCheck::Ok with a name.

@@ -39,6 +39,22 @@
 };
 static_assert(std::size(kRanges) == static_cast<size_t>(InputField::Count));
 
+// The opening of a message: the stage (the row's unless one is given) and the field.
+std::wstring MessageSubject(const InputRange& r, const wchar_t* stage) {
+    return std::wstring(L"「") + (stage != nullptr ? stage : r.stage) + L"」の" + r.field;
+}
+
+// The request for a value on the right side of a bound; the relation is the wording between the
+// bound and the request, with its leading space or bracket.
+std::wstring BoundRequest(double bound, const wchar_t* relation) {
+    return RangeBoundText(bound) + relation + L"値を入力してください。";
+}
+
+// The name of the zone, stratum or pattern as it ends a message; empty without a name.
+std::wstring NameSuffix(const std::wstring& name) {
+    return name.empty() ? std::wstring() : L"(" + name + L")";
+}
+
 }  // namespace
 
 const InputRange& GetInputRange(InputField field) {
@@ -69,24 +85,21 @@
 std::wstring InputRangeMessage(InputField field, RangeCheck result, const std::wstring& name,
                                const wchar_t* stage) {
     const InputRange& r = GetInputRange(field);
-    std::wstring text = std::wstring(L"「") + (stage != nullptr ? stage : r.stage) + L"」の" + r.field;
+    std::wstring text = MessageSubject(r, stage);
     switch (result) {
         case RangeCheck::NotFinite:
             text += L"が正しい数値ではありません。";
             break;
         case RangeCheck::Below:
-            text += L"は " + RangeBoundText(r.min) + (r.minOpen ? L" より大きい" : L" 以上の") +
-                    L"値を入力してください。";
+            text += L"は " + BoundRequest(r.min, r.minOpen ? L" より大きい" : L" 以上の");
             break;
         case RangeCheck::Above:
-            text += L"は " + RangeBoundText(r.max) + (r.maxOpen ? L" より小さい" : L" 以下の") +
-                    L"値を入力してください。";
+            text += L"は " + BoundRequest(r.max, r.maxOpen ? L" より小さい" : L" 以下の");
             break;
         default:
             return std::wstring();
     }
-    if (!name.empty()) text += L"(" + name + L")";
-    return text;
+    return text + NameSuffix(name);
 }
 
 bool AddInputRangeMessage(InputField field, double value, std::vector<std::wstring>& messages,
@@ -99,10 +112,6 @@
 
 std::wstring InputBelowFieldMessage(InputField field, InputField bound, double boundValue,
                                     const std::wstring& name, const wchar_t* stage) {
-    const InputRange& r = GetInputRange(field);
-    std::wstring text = std::wstring(L"「") + (stage != nullptr ? stage : r.stage) + L"」の" + r.field +
-                        L"は" + GetInputRange(bound).field + L" (" + RangeBoundText(boundValue) +
-                        L") 以上の値を入力してください。";
-    if (!name.empty()) text += L"(" + name + L")";
-    return text;
+    return MessageSubject(GetInputRange(field), stage) + L"は" + GetInputRange(bound).field + L" (" +
+           BoundRequest(boundValue, L") 以上の") + NameSuffix(name);
 }
